The input tests never check anyKeyDown, although it is a "this frame" flag like the others. Cover it for each control the edge tests run with, and confirm that wheel movement does not set it, so a wrong frame or source gets caught.

The edge tests compare the frames recorded by the watcher with sequences such as kPressed, kReleased, kPressed, kReleased, kIdle. Those values come from the read function of each control, which reports the flags of one button or key. The input header documents anyKeyDown as true when a key or button was pressed in the current frame, so it follows the same one-frame rule, but it is a separate query with its own answer. The existing sequences could all match while anyKeyDown stays true during a hold or misses one kind of control.

I add a third parameterized test instead of a standalone one, because the suite already supplies a push function for the pointer, a mouse button and a key. A standalone test would have to repeat those three. The test replaces the watcher's read function with one that puts anyKeyDown in the first field of Seen and leaves the other two false. This way the value is still sampled inside Update, and the whole sequence is still compared at once. The comment above the instantiation says "Both edge tests", which a third test makes false, so its wording has to change too.

For a press, a second frame of holding, a release and a new press, the expected values of anyKeyDown are true, false, false, true. An implementation that reported held controls would give true in the second frame, and one that also reacted to releases would give true in the third. The second press shows that the flag can be set again. I also check that the flag is still false right after the first push, because events are queued until the next frame.

The wheel is the other source of input that could be counted by mistake. In the wheel test, the axis reads 0.3 after the first frame. At that same point anyKeyDown should be false, since a wheel notch is neither a key nor a button. Today that test says nothing about the flag, and one extra expectation there is enough.

@@ -103,7 +103,24 @@
   EXPECT_EQ(f.watcher.frames, (std::vector<Seen>{kPressed, kReleased, kPressed, kReleased, kIdle}));
 }
 
-// Both edge tests run for each control, so the pointer, a plain button and a key must follow the
+TEST_P(InputEdgeTest, AnyKeyDownIsSetOnlyInTheFrameOfAPress) {
+  const ControlCase& c = GetParam();
+  Fixture f;
+  // The flag has no held or released counterpart, so only the first field carries a value.
+  f.watcher.read = [](const Input& in) { return Seen{in.anyKeyDown(), false, false}; };
+  constexpr Seen kAnyDown{true, false, false};
+  c.push(f.input, true);
+  EXPECT_FALSE(f.input.anyKeyDown());  // not before the next frame
+  f.Run(2);
+  c.push(f.input, false);
+  f.Run(1);
+  c.push(f.input, true);
+  f.Run(1);
+  // Neither holding the control nor letting go of it counts; a second press does again.
+  EXPECT_EQ(f.watcher.frames, (std::vector<Seen>{kAnyDown, kIdle, kIdle, kAnyDown}));
+}
+
+// The edge tests run for each control, so the pointer, a plain button and a key must follow the
 // same timing. The last argument names the test instances after the control.
 INSTANTIATE_TEST_SUITE_P(
     Controls, InputEdgeTest,
@@ -159,6 +176,8 @@
   // Wheel events within one frame add up, 1 + 2 = 3, and the axis reads a tenth of that, 0.3.
   EXPECT_EQ(f.input.mouseScrollDelta(), Vec2(0.0f, 3.0f));
   EXPECT_NEAR(f.input.scrollWheelAxis(), 0.3f, 1e-6f);
+  // A wheel notch is neither a key nor a button, so it is no press.
+  EXPECT_FALSE(f.input.anyKeyDown());
   f.Run(1);
   // A frame without wheel events goes back to zero rather than keeping the last movement.
   EXPECT_EQ(f.input.mouseScrollDelta(), Vec2());
